The live video loop test proves that hidden cameras are left alone only for the 2X2 layout. After 1P12 and the single camera, it checks which camera is shown but not which cameras the server is still asked for. Putting another camera into a pane is not tested, and red and green are compared only for Motion JPEG and MPEG-4 pictures, not for the own codec. Please cover layouts 1 to 9, a replaced pane camera and the own codec's colours, keeping the present checks. A camera that keeps streaming unseen wastes the link without any visible sign.

The layout test has one strong check and two weak ones. For the 2X2 layout it waits 300 ms, takes the simulator's statistics, waits for 20 more drawn pictures and takes the statistics again. Cameras 4 to 15 must then have the same liveRequests count as before, and cameras 0 to 3 a higher one. This is the check that matters for bandwidth, because a hidden camera that is still requested looks perfectly fine on screen.

After the switch to 1P12, the test only waits for pictures, saves a screenshot and checks that the main view shows camera 0. After the switch to single camera 9, it only checks that pane 0 holds camera 9. Suppose camera 15 is still being asked for in the single-camera view, with 40 requests at one moment and 52 a little later. The present lines pass, because they never read the statistics there.

The cause is that the 2X2 check has its camera numbers written into two loops, so it cannot be reused for a layout with other cameras. Copying the loops with new bounds would mean hard-coding the camera arrangement of each layout in the test. That arrangement is the display's business, and I would be guessing it for the layouts that the test never selects today.

I prefer to ask the display. It offers PaneCamera, IsMainViewShown and MainViewCamera, and the fixture already uses LayoutPaneCount for the number of panes. ShownCameras collects these into a std::set, so a camera that might appear both in a pane and in the main view counts once, and a pane without a camera adds nothing.

Reading the expectation from the display has one danger: if the display itself had the wrong cameras, the test would follow it. For that reason I keep fixed values where they are certain. In 2X2 the set must be exactly 0, 1, 2 and 3, which are the cameras the present loops name, and in the single-camera view it must be exactly 9. Together with the shared check, the 2X2 case is as strict as it is now.

ExpectOnlyShownRequested keeps the timing of the present code. It waits 300 ms so that queued requests and the last frames of hidden cameras can drain, and then it compares two snapshots. The number of pictures to wait for becomes five per shown camera. For the four cameras of 2X2 that is 20, the same as today, while a fixed 20 would be thin for sixteen cameras, each of which has to show at least one new request.

With the example of camera 15, the set in the single-camera view is just 9, so the new check compares 52 with 40 for camera 15 and fails with that camera's number in the message. Camera 9, going for instance from 60 to 66, satisfies the "greater than" branch. A hidden camera that stays at 40 satisfies the equality.

The single-camera view is also where the way back begins. The display interface says that layout 1 entered from a larger layout remembers the layout it came from, so PreviousLayout must be 8 at that point. The test then returns to that layout and repeats the request check. I do not claim which camera each pane holds after the return, because nothing in the test establishes that, so the check takes the set from the display.

For the remaining layouts, a loop from 2 to 9 selects each one in turn, and SCOPED_TRACE puts the layout number into any failure. Layout 1 stays out of the loop because it needs a camera and is covered with camera 9. Doing this within one session is deliberate: every step is also a change from a different layout, and that is when stale requests would survive.

A pane can still hold the picture of its former camera just after a switch, so HasPicture alone does not prove that the right camera has arrived. The loop therefore also waits until each layout pane's title equals the name of its camera in the loaded configuration. I wait for this rather than check it at once, since the title probably comes with the next drawn picture. The main view is left out of the title comparison, and its camera is covered by the request check.

Replacing a pane's camera is the other way for a camera to leave the screen. The new case starts in 2X2, puts camera 9 into pane 0 with AssignCamera and requests live video for the shown cameras. The set must become 1, 2, 3 and 9, the pane must take camera 9's name, and camera 0 must fall silent. I choose camera 9 because it is not on show in 2X2, so the case does not depend on what happens when one camera is assigned to two panes.

The colour comparison sits inside the parameterised test, which its comment describes as covering Motion JPEG and MPEG-4. It sums red and green over x from 150 to 349 in row 100, then expects more green in pane 1 and more red in pane 2. If a row of pane 1 averaged red 40 and green 180, the 200 pixels would give 8000 and 36000, and swapped channels would reverse the two sums and fail.

Nothing in that calculation depends on the codec, so I move it into the fixture as RowColour and ExpectColoursApart, with the same row, the same range and the same messages. The parameterised test calls it in place of its lambda, and a plain case calls it for the own form, which is the fixture's default. I could add the own form to the parameter list instead, but the test names come from LiveFormName, and I would first have to check that its text for that form is a valid test name. A separate case avoids that question. Both callers use 2X2, which matters because the pixel range is chosen for panes of that size.

What the tests have to pin down is therefore the same statement in each situation: cameras on show keep being requested and the others do not, after a layout change, after the return from the single-camera view and after a pane gets another camera. No check is dropped or relaxed. The cost is some running time, because each request check includes the 300 ms wait, and I accept that since the wait is what separates a drained queue from a camera that really keeps streaming.

@@ -1,12 +1,15 @@
 // Live video end to end on 127.0.0.1: the simulator's cameras are requested
 // through the paced queue, their own-codec frames arrive, are decoded and
-// shown in the display window's panes.
+// shown in the display window's panes. Only the cameras on show are asked for
+// more, whatever the layout and after a pane was given another camera.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "session/DvrClientApp.h"
@@ -91,6 +94,67 @@
     frame.RequestLive(255);
   }
 
+  // The cameras on show now: those of the layout's panes and, when it is
+  // shown, of the main view.
+  std::set<int> ShownCameras() const {
+    std::set<int> shown;
+    const int n = display::LayoutPaneCount(display->Layout());
+    for (int i = 0; i < n; ++i)
+      if (display->PaneCamera(i) >= 0) shown.insert(display->PaneCamera(i));
+    if (display->IsMainViewShown()) shown.insert(display->MainViewCamera());
+    return shown;
+  }
+
+  // Every pane of the layout has a picture that came with its camera's name.
+  bool PanesNameTheirCameras() {
+    const auto info = app.Server().Info();
+    const int n = display::LayoutPaneCount(display->Layout());
+    for (int i = 0; i < n; ++i) {
+      const CVideoPane& pane = display->LayoutPane(i);
+      if (!pane.HasPicture() || pane.Title() != info->Camera(pane.Camera()).Name()) return false;
+    }
+    return true;
+  }
+
+  // The cameras on show go on being requested; the others are no longer
+  // requested once their last frame came.
+  void ExpectOnlyShownRequested() {
+    const std::set<int> shown = ShownCameras();
+    ASSERT_FALSE(shown.empty());
+    testutil::WaitFor([] { return false; }, 300);
+    const auto s1 = sim->GetStats();
+    ASSERT_TRUE(WaitForPictures(5 * static_cast<int>(shown.size())));
+    const auto s2 = sim->GetStats();
+    for (int c = 0; c < 16; ++c) {
+      if (shown.count(c) != 0) {
+        EXPECT_GT(s2.liveRequests[c], s1.liveRequests[c]) << "shown camera " << c;
+      } else {
+        EXPECT_EQ(s2.liveRequests[c], s1.liveRequests[c]) << "hidden camera " << c;
+      }
+    }
+  }
+
+  // Red and green of a 2X2 pane, summed over a stretch of a row, since the
+  // pictures' dark seconds bar crosses every single column once a minute.
+  static std::pair<long, long> RowColour(CVideoPane& pane) {
+    const QImage image = pane.grab().toImage();
+    long red = 0, green = 0;
+    for (int x = 150; x < 350; ++x) {
+      red += qRed(image.pixel(x, 100));
+      green += qGreen(image.pixel(x, 100));
+    }
+    return std::make_pair(red, green);
+  }
+
+  // In the 2X2 layout: camera 1's picture is green, camera 2's red, so the
+  // decoder kept the channels apart.
+  void ExpectColoursApart() {
+    const auto g = RowColour(display->LayoutPane(1));
+    const auto r = RowColour(display->LayoutPane(2));
+    EXPECT_GT(g.second, g.first) << "camera 1 (green): red " << g.first << ", green " << g.second;
+    EXPECT_GT(r.first, r.second) << "camera 2 (red): red " << r.first << ", green " << r.second;
+  }
+
   void Screenshot(const char* name) {
     const QImage shot = display->grab().toImage();
     ASSERT_TRUE(shot.save(QString::fromStdString(testutil::OutputDir() + "/" + name)));
@@ -149,23 +213,64 @@
   SelectLayout(2);
   ASSERT_TRUE(WaitForPictures(12));
   Screenshot("live_2x2.png");
-  // Cameras outside the 2X2 are no longer requested once their last frame came.
-  testutil::WaitFor([] { return false; }, 300);
-  const auto s1 = sim->GetStats();
-  ASSERT_TRUE(WaitForPictures(20));
-  const auto s2 = sim->GetStats();
-  for (int c = 4; c < 16; ++c) EXPECT_EQ(s2.liveRequests[c], s1.liveRequests[c]) << "camera " << c;
-  for (int c = 0; c < 4; ++c) EXPECT_GT(s2.liveRequests[c], s1.liveRequests[c]) << "camera " << c;
+  EXPECT_EQ(ShownCameras(), (std::set<int>{0, 1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyShownRequested());
 
   SelectLayout(8);  // 1P12
   ASSERT_TRUE(WaitForPictures(24));
   Screenshot("live_1p12.png");
   EXPECT_EQ(display->MainViewPane().Camera(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyShownRequested());
 
   SelectLayout(1, 9);  // single camera 9
   ASSERT_TRUE(WaitForPictures(8));
   EXPECT_EQ(display->LayoutPane(0).Camera(), 9);
   Screenshot("live_1x1.png");
+  EXPECT_EQ(ShownCameras(), (std::set<int>{9}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyShownRequested());
+
+  // Back to the layout the single camera was chosen from.
+  ASSERT_EQ(display->PreviousLayout(), 8);
+  SelectLayout(display->PreviousLayout());
+  ASSERT_TRUE(WaitForPictures(24));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyShownRequested());
+}
+
+// One layout after the other in the same session; the single camera is above.
+TEST_F(LiveLoop, LayoutsTwoToNineRequestTheirCamerasOnly) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+  for (int layout = 2; layout <= 9; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    SelectLayout(layout);
+    ASSERT_EQ(display->Layout(), layout);
+    ASSERT_TRUE(WaitForPictures(1));
+    EXPECT_TRUE(testutil::WaitFor([&] { return PanesNameTheirCameras(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyShownRequested());
+  }
+}
+
+// A camera put into a pane brings its picture and name there; the camera it
+// replaced is no longer requested.
+TEST_F(LiveLoop, CameraPutIntoAPaneReplacesTheOneShownThere) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+  SelectLayout(2);
+  ASSERT_TRUE(WaitForPictures(12));
+  ASSERT_EQ(display->PaneCamera(0), 0);
+
+  display->AssignCamera(9, 0);
+  frame.RequestLive(255);
+  EXPECT_EQ(display->LayoutPane(0).Camera(), 9);
+  EXPECT_EQ(ShownCameras(), (std::set<int>{1, 2, 3, 9}));
+  EXPECT_TRUE(testutil::WaitFor([&] { return PanesNameTheirCameras(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyShownRequested());
+  Screenshot("live_2x2_camera9.png");
+}
+
+TEST_F(LiveLoop, OwnCodecPicturesKeepTheirColours) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+  SelectLayout(2);
+  ASSERT_TRUE(WaitForPictures(16));
+  ExpectColoursApart();
 }
 
 // Motion JPEG and MPEG-4 live pictures go through the Video for Windows
@@ -184,21 +289,7 @@
     EXPECT_EQ(pane.PictureWidth(), 352) << c;
     EXPECT_EQ(pane.PictureHeight(), 240) << c;
   }
-  // Camera 1's picture is green, camera 2's red: the decoder kept the channels
-  // apart. The colour is taken over a stretch of a row, since the pictures'
-  // dark seconds bar crosses every single column once a minute.
-  auto rowColour = [](const QImage& image) {
-    long red = 0, green = 0;
-    for (int x = 150; x < 350; ++x) {
-      red += qRed(image.pixel(x, 100));
-      green += qGreen(image.pixel(x, 100));
-    }
-    return std::make_pair(red, green);
-  };
-  const auto g = rowColour(display->LayoutPane(1).grab().toImage());
-  const auto r = rowColour(display->LayoutPane(2).grab().toImage());
-  EXPECT_GT(g.second, g.first) << "camera 1 (green): red " << g.first << ", green " << g.second;
-  EXPECT_GT(r.first, r.second) << "camera 2 (red): red " << r.first << ", green " << r.second;
+  ExpectColoursApart();
   Screenshot((std::string("live_2x2_") + dvrsim::LiveFormName(GetParam()) + ".png").c_str());
 }
 
